The disk-driver tests in AudioPlayerTests.cpp let a fixed amount of wall-clock time pass and assume that the whole sound is in the file by then. An effect slowed by pitch variation can outlast that time, so the upper bound on its length passes on a cut-off recording. A stalled audio thread can likewise leave music at the end of the file. Make these tests depend on how much audio was actually written, and have the half-volume and pitch tests reject a recording that is too short. Recording an effect that the bank lacks should fail the test.

RecordOnDisk starts an effect, sleeps for 900 ms and closes the player. The comment above the sleep justifies this by saying that the effects are under a second, but 900 ms is itself under a second. At the mixer's 44100 samples a second, the sleep corresponds to about 39690 samples if the driver keeps pace. An effect of 0.95 s has 41895 samples, so it fits the comment and still does not fit the recording.

Pitch variation makes the gap wider. The pitch test uses a variation of 0.4, so the lowest factor is 0.6 and the slowest play takes the clip's length divided by 0.6, about 1.67 times its own length. Any clip longer than about 0.54 s can therefore still be sounding when the 900 ms are over.

The worse consequence is that the pitch test does not notice. Take a clip of 30000 samples. The upper bound is 30000 / 0.6 * 1.02, which is 51000 samples, but a recording of about 39690 samples can never contain a sounding stretch that long. If the player wrongly used a factor of 0.3, the effect would need 100000 samples, the file would be cut at about 39690, and the check against 51000 would pass. The bound only means something when the recording is longer than the bound itself.

Both sleeps in the music test have the related weakness that they measure the test thread's time and not the driver's progress. After StopMusic the test sleeps for 300 ms and then expects the last 2048 samples to be exactly zero. If the audio thread gets little processor time during that sleep, too little silence is written and the tail can still hold music. That would be a failure caused by scheduling, with nothing wrong in the player.

A longer sleep would be the smallest remedy, but it slows every recording and still only guesses at what the driver has done. The file itself provides the direct evidence, so I wait until it has grown by a given number of samples. I measure growth from the moment of the call and not the total size, because the device is already running before Play and whatever silence it wrote by then should not count towards the effect.

For an effect, the amount comes from its own clip: the sample count divided by one minus pitchVariation, plus a quarter of a second, which is 11025 samples. The clip has to be looked up before the bank is moved into the player. The extra quarter second covers audio that is mixed or buffered but not yet in the file when the wait begins, and it leaves silence after the effect. For the 30000-sample clip at variation 0.4 the wait asks for about 61025 samples, which is above the 51000 bound, so a play at factor 0.3 would now sound for too long and fail.

The file size needs some care. The error_code overload of std::filesystem::file_size returns the largest value of its type on failure, which would look like a finished recording, so I treat a failure as zero bytes. The standard library may also hold back some output until the file is closed, so the size seen can lag behind. That can make the wait a little longer, or end it early by no more than was held back when it began, which the extra quarter second covers for an effect.

The wait needs a limit, because a driver that stops writing would otherwise hang the test run. I choose ten seconds, far more than these sub-second effects need even when slowed. Reaching the limit is not a failure in itself, since Close may still write out buffered samples and the checks on the samples should decide. The cost is that a failed Open in RecordOnDisk, which is reported with EXPECT, now waits out the limit before the helper returns.

Because the limit can pass, the tests must confirm that they received enough audio. The pitch test should require a recording longer than its upper bound before it measures anything. The half-volume recording currently goes straight to Peak, where a cut-off file could miss the loudest sample, so it should be longer than the clip first. An effect that the bank does not contain has no length to wait for, so RecordOnDisk should report a failure and return an empty recording in that case.

For the music I keep the present proportions but count them in samples: 22050 samples for the half second before StopMusic and 13230 for the three tenths after it. The tail check reads only 2048 samples, so more than 11000 of the later ones are left to absorb a device buffer that was mixed before the stop. The first third of the file still begins in the music, so the existing peak checks and their thresholds keep their meaning. The introductory comment, which says that real time passes while the device pulls audio, has to describe the new condition.

@@ -1,8 +1,9 @@
 /*
  * Drives AudioPlayer through SDL's dummy and disk audio drivers and judges it by two kinds of
  * evidence: the Played() record of requests, and the raw float samples that the disk driver writes
- * to a temporary file. A disk recording sets SDL_DISKAUDIOFILE before Open, lets real time pass
- * while the device pulls audio, closes the player and only then reads the file back. The master
+ * to a temporary file. A disk recording sets SDL_DISKAUDIOFILE before Open, waits until the driver
+ * has written as much audio as the test needs (not for a fixed time, which a busy machine or a
+ * slowed effect outlasts), closes the player and only then reads the file back. The master
  * volume is global state that outlives a player, so the fixture puts it back after each test. Each
  * player is handed a sound bank of its own.
  */
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AudioPlayer.h"
@@ -82,9 +85,34 @@
     EXPECT_EQ(player.Played(), std::vector<std::string>{"ButtonClick"});
 }
 
+/// Waits until the disk driver has added `count` samples to `file`, counted from this call. Gives
+/// up after ten seconds without a failure: the caller's checks judge what was written.
+void WaitForMoreSamples(const fs::path& file, std::size_t count) {
+    const auto written = [&file] {
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(file, error);
+        // On failure file_size returns the largest number, which would end the wait at once.
+        return error ? std::uintmax_t{0} : bytes;
+    };
+    const std::uintmax_t target = written() + count * sizeof(float);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (written() < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 /// Plays `effect` of `bank` on SDL's disk driver at master volume `master` and returns the
-/// samples written.
+/// samples written: enough for the effect at its slowest pitch and some silence after it.
 std::vector<float> RecordOnDisk(const std::string& effect, float master, SoundBank bank = ShippedBank()) {
+    const auto* clip = bank.Find(effect);
+    if (clip == nullptr) {
+        ADD_FAILURE() << "the bank has no effect " << effect;
+        return {};
+    }
+    // The lowest pitch factor gives the longest play. The quarter second on top covers audio that
+    // is mixed but not yet in the file when the wait begins.
+    const double slowest = static_cast<double>(clip->samples.size()) / (1.0 - clip->pitchVariation);
+    const std::size_t wanted = static_cast<std::size_t>(slowest) + Engine::Audio::kMixRate / 4;
     // Declared outside the inner block so that the directory outlives the player and the file is
     // still there to be read.
     Engine::Testing::TempDirectory dir("disk-audio");
@@ -99,8 +127,9 @@
         // The result is ignored because the muted recording passes master 0, where Play returns
         // false and the file must still fill with silence.
         player.Play(effect);
-        // The disk driver writes at the pace of a real device; the effects are under a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        // The disk driver writes at about the pace of a real device, so this takes roughly as long
+        // as the effect sounds.
+        WaitForMoreSamples(file, wanted);
         // Closing ends the driver's writing, so the file is complete when it is read below.
         player.Close();
     }
@@ -154,6 +183,8 @@
     // Only the master volume differs from the first recording, so the peak must halve: 0.8 would
     // become 0.4.
     const std::vector<float> half = RecordOnDisk("RightAnswer", 0.5f);
+    // A recording that was cut off could miss the loudest sample.
+    ASSERT_GT(half.size(), clip->samples.size()) << "the driver wrote less than the effect";
     EXPECT_NEAR(Peak(half), clipPeak * clip->volume * 0.5f, 0.01f);
 
     const std::vector<float> muted = RecordOnDisk("RightAnswer", 0.0f);
@@ -173,7 +204,11 @@
     ASSERT_TRUE(bank) << bank.Error();
     // Read before the next statement moves the bank away.
     const double length = static_cast<double>(bank.Value().Find("Tone")->samples.size());
-    const double played = static_cast<double>(SoundingLength(RecordOnDisk("Tone", 1.0f, std::move(bank.Value()))));
+    const std::vector<float> recording = RecordOnDisk("Tone", 1.0f, std::move(bank.Value()));
+    // A recording shorter than the upper bound below would satisfy that bound at any pitch.
+    ASSERT_GT(static_cast<double>(recording.size()), length / 0.6 * 1.02)
+        << "the driver wrote less than the slowest play";
+    const double played = static_cast<double>(SoundingLength(recording));
     // A pitch factor p in [0.6, 1.4] plays the samples in length / p.
     EXPECT_GE(played, length / 1.4 * 0.98);
     // For a clip of 10000 samples the two bounds are about 7000 and 17000. The factors 0.98 and
@@ -193,11 +228,12 @@
         AudioPlayer player(std::move(bank));
         ASSERT_TRUE(player.Open("disk"));
         player.PlayMusic();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Half a second of audio, counted in the samples written.
+        WaitForMoreSamples(file, Engine::Audio::kMixRate / 2);
         player.StopMusic();
-        // Keeps the device running after the stop, so that the end of the file holds silence and
-        // not the last of the music.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Keeps the device running for another 300 ms of audio after the stop, so that the end of
+        // the file holds silence and not the last of the music.
+        WaitForMoreSamples(file, Engine::Audio::kMixRate * 3 / 10);
         player.Close();
     }
     std::ifstream in(file, std::ios::binary);
